The line settings test says a refused rate leaves the rate the line had, but its loop starts each case from the same terminal at 19200. It also only counts the settings written to the driver and ignores what they contain. Extend it to lines that already run at a rate without a B constant, whether the new rate is refused, absent or taken. Check that a refused rate is asked for first and the line's own rate second, both raw. Also cover a line configured repeatedly, which must keep its latest rate. The present checks must stay.

The opening comment of this test promises that a refused rate leaves the rate the line had. The loop over `kCases` checks that by building a `PlayedDriver` from `cooked_19200()`, calling `configure_line`, and comparing the resulting line with the expected rate bits and speeds. Since the start is fixed in the loop, "the rate the line had" always means 19200, a rate with its own B constant. That is the easy half of the promise.

The other half is a line that already runs at a rate without a constant. There `c_cflag` holds only `BOTHER`, and the actual rate lives in `c_ispeed` and `c_ospeed`. Code that put the old rate back by looking up a constant would handle 19200 correctly and still lose 31250. The declaration of `configure_line` says that the line is made raw at the rate it had when the driver refuses the new one, with no exception for such rates, so the test should include one.

The second weakness is in what the loop does with `driver.asked`. The driver keeps the settings of each write, yet the loop compares only `asked.size()` with `c.writes`. The row "every write refused" shows the cost. It asks for 9600, expects the line to stay at `both(B19200)` and 19200, and expects 2 writes. Because that driver takes nothing, the line cannot tell what was asked. Two writes that both asked for 19200, or two writes that were not raw, would satisfy the row just as well.

For the starting line, I give `Case` a last member, `before`, a pointer to the function that builds the terminal, with `cooked_19200` as its default member initializer. Rows that do not mention it keep their present start and expectations, so only the new rows name `cooked_31250`. The alternative is a second table with its own loop, but that would duplicate the columns and checks for one varying input. Putting the new column first would instead mean touching each row without making any of them say more.

`cooked_31250` starts from `cooked_19200()` and replaces only the rate, so the two terminals differ in nothing else. It clears the bits in `kBaud`, sets `BOTHER` for output and input, and stores 31250 in both speeds. Clearing first matters, because `BOTHER` combined with the leftover bits of `B19200` would no longer compare equal to `both(BOTHER)`, and the driver would be playing a line that means something else.

Four rows use that start. Asking for 9600 under `kOtherRates` must end at `both(BOTHER)` and 31250 after 2 writes. Asking for 12345 under the same driver must end in the same place, and here the rate bits are identical for the refused rate and the kept one, so only the speeds can show a mistake. Asking for 0 must leave 31250 with 1 write, as a rate of zero or less leaves the driver's own. Finally, 9600 taken by a driver that refuses nothing must give `both(B9600)` and 9600, which shows that `BOTHER` does not linger in the flags.

I leave out one combination on purpose: a line at 31250 with a driver that refuses rates without a constant. Such a driver would presumably refuse the fallback as well, although its own line already runs at that kind of rate. That contradicts itself, and a row for it would say more about the played driver than about `configure_line`.

The order and content of the writes get their own test, because they need the rate bits of the refused request, which `Case` does not carry. Its three entries are 9600 refused as another rate, 250000 refused for lack of a constant, and 9600 refused along with everything else. For 250000, the first write must be raw with `both(BOTHER)` and 250000, and the second raw with `both(B19200)` and 19200. The size is asserted before any indexing, so a missing write ends the test with a clear failure instead of an out-of-range access.

These expectations follow from behaviour that is already pinned down or documented. A rate the driver takes needs a single write that leaves the line raw, so the same request must be what a refusing driver sees first. When the driver refuses only other rates, the second write is the one it takes, so it must be the line's own rate. The driver that refuses everything gives the same answers to `configure_line` up to that point, so the same two writes should reach it.

The last test configures one driver several times, as happens when a port is opened again. It starts at 19200, takes 115200, and then refuses 9600. The rate to keep is now 115200, and a result of 19200 would mean that something stale had been restored. The sequence then takes 12345 and passes 0, after which the line must still be raw at 12345. I do not check write counts on a line that is already raw, because the documented contract speaks of the resulting settings and does not promise a write that changes nothing.

The flags and the two speeds are now compared in several places, so I move those three expectations into `expect_rate` and call it from the existing loop too. No comparison is lost there. A failure will point at a line in the helper, but gtest still prints the expressions and values, and `SCOPED_TRACE` supplies the case name in both table loops. I prefer this to a helper returning a bool, which would hide which of the three values was wrong.

Nothing outside the test has to change, because `configure_line` keeps its signature and its documented contract is what the new expectations rest on. The opening comment does need to grow, since it should tell a reader that lines start at either kind of rate and that the refused writes are examined too. The existing rows keep their values, so they still guard the return value, the raw state and the number of writes as they do today.

@@ -1,6 +1,8 @@
 // The POSIX backend's line settings against a driver that refuses what a real one may refuse:
 // open goes on whenever the settings can be read, the line is raw 8N1, and a refused rate leaves
 // the rate the line had. A pty takes every rate, so only a played driver can refuse one.
+// The line starts at a rate with a B constant or at one without, and what was asked of the
+// driver is looked at too, since a refused write leaves no trace on the line.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +26,14 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 5;
   t.c_ispeed = t.c_ospeed = 19200;
+  return t;
+}
+
+// The same terminal at a rate without a constant: the flags say BOTHER, only the speeds tell.
+termios2 cooked_31250() {
+  termios2 t = cooked_19200();
+  t.c_cflag = (t.c_cflag & ~kBaud) | BOTHER | (BOTHER << IBSHIFT);
+  t.c_ispeed = t.c_ospeed = 31250;
   return t;
 }
 
@@ -61,6 +71,13 @@
          t.c_cc[VTIME] == 0;
 }
 
+// The rate in all its places: the bits of c_cflag and both speeds.
+void expect_rate(const termios2& t, tcflag_t baud, speed_t speed) {
+  EXPECT_EQ(t.c_cflag & kBaud, baud);
+  EXPECT_EQ(t.c_ispeed, speed);
+  EXPECT_EQ(t.c_ospeed, speed);
+}
+
 struct Case {
   const char* name;
   std::int32_t rate;
@@ -70,6 +87,7 @@
   tcflag_t baud;       // the rate bits of c_cflag afterwards (output and input)
   speed_t speed;       // c_ispeed and c_ospeed afterwards
   std::size_t writes;  // settings written to the driver
+  termios2 (*before)() = cooked_19200;  // the line as configure_line finds it
 };
 
 constexpr tcflag_t both(tcflag_t b) {
@@ -87,6 +105,15 @@
      both(B19200), 19200, 2},
     {"the rate without a constant, taken", 115200, Refuses::kRatesWithoutAConstant, true, true,
      both(B115200), 115200, 1},
+    // The line's own rate has no constant: its speeds are all there is to keep.
+    {"a refused rate, the line's without a constant", 9600, Refuses::kOtherRates, true, true,
+     both(BOTHER), 31250, 2, cooked_31250},
+    {"a refused rate, both without a constant", 12345, Refuses::kOtherRates, true, true,
+     both(BOTHER), 31250, 2, cooked_31250},
+    {"no rate (0), the line's without a constant", 0, Refuses::kOtherRates, true, true,
+     both(BOTHER), 31250, 1, cooked_31250},
+    {"a rate with a constant after one without", 9600, Refuses::kNothing, true, true,
+     both(B9600), 9600, 1, cooked_31250},
     // A driver that takes no settings at all leaves the line as it was; open still goes on.
     {"every write refused", 9600, Refuses::kEverything, true, false, both(B19200), 19200, 2},
     {"settings that cannot be read", 9600, Refuses::kToBeRead, false, false, both(B19200), 19200,
@@ -96,14 +123,53 @@
 TEST(LineSettings, RefusedRatesKeepTheRateTheLineHad) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    PlayedDriver driver(cooked_19200(), c.refuses);
+    PlayedDriver driver(c.before(), c.refuses);
     EXPECT_EQ(configure_line(driver, c.rate), c.opens);
     EXPECT_EQ(raw_8n1(driver.line), c.raw);
-    EXPECT_EQ(driver.line.c_cflag & kBaud, c.baud);
-    EXPECT_EQ(driver.line.c_ispeed, c.speed);
-    EXPECT_EQ(driver.line.c_ospeed, c.speed);
+    expect_rate(driver.line, c.baud, c.speed);
     EXPECT_EQ(driver.asked.size(), c.writes);
   }
 }
 
+// The rate wanted is asked for first, the line's own only after the refusal; both writes raw.
+TEST(LineSettings, ARefusedRateIsAskedForBeforeTheLinesOwn) {
+  struct Refused {
+    const char* name;
+    std::int32_t rate;
+    Refuses refuses;
+    tcflag_t baud;  // the rate bits of the refused write
+  };
+  const Refused kRefused[] = {
+      {"another rate", 9600, Refuses::kOtherRates, both(B9600)},
+      {"a rate without a constant", 250000, Refuses::kRatesWithoutAConstant, both(BOTHER)},
+      {"every write", 9600, Refuses::kEverything, both(B9600)},
+  };
+  for (const Refused& r : kRefused) {
+    SCOPED_TRACE(r.name);
+    PlayedDriver driver(cooked_19200(), r.refuses);
+    EXPECT_TRUE(configure_line(driver, r.rate));
+    ASSERT_EQ(driver.asked.size(), 2u);
+    EXPECT_TRUE(raw_8n1(driver.asked[0]));
+    expect_rate(driver.asked[0], r.baud, static_cast<speed_t>(r.rate));
+    EXPECT_TRUE(raw_8n1(driver.asked[1]));
+    expect_rate(driver.asked[1], both(B19200), 19200);
+  }
+}
+
+// A line configured again has the rate it was last given, and that is the one to keep.
+TEST(LineSettings, ALineConfiguredAgainKeepsItsLatestRate) {
+  PlayedDriver driver(cooked_19200(), Refuses::kNothing);
+  EXPECT_TRUE(configure_line(driver, 115200));
+  driver.refuses = Refuses::kOtherRates;
+  EXPECT_TRUE(configure_line(driver, 9600));
+  EXPECT_TRUE(raw_8n1(driver.line));
+  expect_rate(driver.line, both(B115200), 115200);
+
+  driver.refuses = Refuses::kNothing;
+  EXPECT_TRUE(configure_line(driver, 12345));
+  EXPECT_TRUE(configure_line(driver, 0));
+  EXPECT_TRUE(raw_8n1(driver.line));
+  expect_rate(driver.line, both(BOTHER), 12345);
+}
+
 }  // namespace
